In `runHeld`, every message that belongs both in the installation's log and on standard error is written out twice, once for each destination. Nothing ties the two copies together, so a later change to one can easily miss the other. Each such message should be stated once and reach both places. Log levels, texts, their order and the exit codes must stay exactly as they are, because scripts rely on them.

`runHeld` reports six things in the same way: a `UserError` from taking the lock, a directory held by another run, the recovery's summary, each recovery warning, a foreign data directory, and a `UserError` from the command itself. Each time, `log.write` gets a level and a text, and the next line sends the same text to `std::cerr`. The text is therefore spelled twice, and for the held directory `dataDirHeldMessage(options.dataDir)` is even called twice. If someone rewords one half or adds a message with only one half, the log and the screen disagree, and the compiler has nothing to say about it.

I put the pair into a small lambda, `tell`, at the top of `runHeld`. It captures `log` and takes the level and the text. A lambda suits this better than a free function, because every use is inside `runHeld` and a free function would need `log` passed at each call. I also considered folding the two `UserError` handlers into one `try` around the whole body. That would also catch a `UserError` thrown by the recovery in between, which neither handler catches today, so it would change behaviour and I leave both handlers where they are.

Two spots need care. The line saying that there was nothing to settle goes to `std::cerr` alone, and it has to stay that way, so it does not use `tell`. The foreign-directory message is followed on the screen by `kUsageLine` and the pointer to `--help`, and neither belongs in the log. There `tell` handles the problem text with its line break, and a separate `std::cerr` statement prints the usage text after it, so the bytes on standard error are the same.

Take a run on `DATA` while another process holds it. Today the log gets the result of `dataDirHeldMessage("DATA")` as a `Warning`, a second call produces the same text for standard error, and the function returns `kHeld`. With `tell` the message is built once, goes to both places at the same level, and the return value is still `kHeld`. If the recovery returns two warnings, A and B, the present loop logs A, prints A, logs B and prints B. The new loop calls `tell` for each in turn, so that sequence is unchanged. The `e.what()` calls now convert to `std::string` at the call to `tell`, but `log.write` takes a `std::string` already, so the text is the same.

Nothing outside this function has to change, since `DiagnosticLog::write` is called with the same arguments as before. A useful test runs the tool on a held directory and on a folder without the contract table, then compares standard error and the log line by line. It should expect the held-directory message in both, and for the folder without the contract table the message and the usage text on standard error only, because `main` gives such a folder a log with an empty file name, which writes nothing. A `recover` with nothing pending should still print its one line without logging it.

@@ -295,21 +295,25 @@
 // the recovery's, to the installation's log.
 int runHeld(const Options& options, velmora::app::DiagnosticLog& log) {
     using velmora::app::LogLevel;
+    // One message for both readers: a line in the log at the given level, and the same text on
+    // standard error. What only the person at the terminal needs goes to std::cerr directly.
+    const auto tell = [&log](LogLevel level, const std::string& text) {
+        log.write(level, text);
+        std::cerr << text << "\n";
+    };
     // The lock lives until runHeld returns. Recovery, the foreign-folder test and the command all
     // run while it is held.
     std::unique_ptr<velmora::app::DataDirLock> lock;
     try {
         lock = velmora::app::DataDirLock::tryAcquire(options.dataDir);
     } catch (const velmora::app::UserError& e) {
-        log.write(LogLevel::Error, e.what());
-        std::cerr << e.what() << "\n";
+        tell(LogLevel::Error, e.what());
         return kFailed;
     }
     // A null lock means another run holds the directory: exit 3. A failure to attempt the lock is
     // thrown instead and ends the run with exit 1.
     if (!lock) {
-        log.write(LogLevel::Warning, velmora::app::dataDirHeldMessage(options.dataDir));
-        std::cerr << velmora::app::dataDirHeldMessage(options.dataDir) << "\n";
+        tell(LogLevel::Warning, velmora::app::dataDirHeldMessage(options.dataDir));
         return kHeld;
     }
     // check skips the recovery so it changes nothing; it reports the leftovers instead.
@@ -320,15 +324,11 @@
         // An empty summary means nothing was left to settle. Only recover says so, so scripts
         // running other commands get no extra line.
         if (!recovery.summary.empty()) {
-            log.write(LogLevel::Info, recovery.summary);
-            std::cerr << recovery.summary << "\n";
+            tell(LogLevel::Info, recovery.summary);
         } else if (options.command == "recover") {
             std::cerr << "Nincs félbemaradt művelet, nem kellett semmit rendezni.\n";
         }
-        for (const std::string& w : recovery.warnings) {
-            log.write(LogLevel::Warning, w);
-            std::cerr << w << "\n";
-        }
+        for (const std::string& w : recovery.warnings) tell(LogLevel::Warning, w);
         // An unusable directory stops every command with 1, even recover, after its warnings have
         // been shown.
         if (!recovery.usable) return kFailed;
@@ -337,8 +337,8 @@
     }
     // A folder without the contract table exits with 5, the same code as a missing directory.
     if (const auto problem = foreignDataDir(options.dataDir)) {
-        log.write(LogLevel::Error, *problem);
-        std::cerr << *problem << "\n" << kUsageLine << "Részletek: velmora-batch --help\n";
+        tell(LogLevel::Error, *problem);
+        std::cerr << kUsageLine << "Részletek: velmora-batch --help\n";
         return kNoData;
     }
     // A UserError from check or the command becomes exit 1. Any other exception leaves runHeld.
@@ -346,8 +346,7 @@
         if (options.command == "check") return check(options);
         return runCommand(options, log);
     } catch (const velmora::app::UserError& e) {
-        log.write(LogLevel::Error, e.what());
-        std::cerr << e.what() << "\n";
+        tell(LogLevel::Error, e.what());
         return kFailed;
     }
 }
